The invoice text page shows its text at one fixed size, which can be too small to read comfortably or too large to fit long lines. Let the standard zoom in and zoom out keys make the text larger or smaller within readable limits, without changing what is copied or shared.

The `monospace` function sets the font to 14 pixels, and the constructor gives the editor no keys for changing that size. Someone who finds the text small, or whose window is narrow for an invoice line, has to accept 14 pixels. The size is purely a matter of display, so the page can let the reader choose it.

The obvious shortcut would be `QPlainTextEdit::zoomIn` and `zoomOut`, but those compute from the font's point size. This font is given in pixels, so its point size reads as -1, and one step of `zoomIn` reaches 0, which Qt refuses. I therefore step the pixel size directly in a small helper beside `monospace` and set the changed font back on the editor. Two `QShortcut` objects owned by the page call it. They use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform's usual keys apply, and as window shortcuts they do not require the editor to have the focus.

Each press moves the size by 2 pixels, and `qBound` keeps the result between 10 and 40. Today the zoom in key leaves the text at 14 pixels; with the shortcuts it goes to 16, and zoom out then returns it to 14. From 14, two presses of zoom out give 10, and a third computes 8 but stays at 10. At the other end, 40 plus 2 is held at 40. Because the starting size, the step and both limits are even, a press that does not hit a limit is undone exactly by the opposite key. The size belongs to the editor's font, so a newly opened page starts at 14 again.

Only the font changes, and plain text carries none, so the copied and shared text is unaffected. A test should activate both keys on a shown page, check 14, 16 and 14 on the editor's font, press past both limits, and confirm that `shownText` still equals `generateInvoiceText`. It is also worth checking that the chosen size survives closing the filter dialog, which draws the text again; it probably does, since setting plain text does not reset the widget's font.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -43,6 +44,16 @@
                       app::FontFaces::bundledFamily()});
     font.setPixelSize(14);
     return font;
+}
+
+constexpr int kSmallestTextSize = 10;
+constexpr int kLargestTextSize = 40;
+
+// QPlainTextEdit's own zoom counts in points, which a font sized in pixels does not have.
+void stepTextSize(QPlainTextEdit& text, int step) {
+    QFont font = text.font();
+    font.setPixelSize(qBound(kSmallestTextSize, font.pixelSize() + step, kLargestTextSize));
+    text.setFont(font);
 }
 
 }  // namespace
@@ -81,6 +92,12 @@
     // Comes after setReadOnly, which chooses interaction flags of its own and would replace these.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(text_, 1);
+
+    // The keys change the size on the screen only: the text copied or shared carries no font.
+    for (const auto& [key, step] : {std::pair{QKeySequence::ZoomIn, 2}, std::pair{QKeySequence::ZoomOut, -2}}) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, by = step] { stepTextSize(*text_, by); });
+    }
 
     auto* bar = new QWidget(this);
     auto* buttons = new QHBoxLayout(bar);
